torvesk's three leaps always launch at one fixed forward speed per button, so the player cannot adjust the distance once the move has started. Let the stick decide it at launch: holding forward should carry the leap further, holding back should shorten it, and leaving the stick neutral should launch exactly as today. The height and gravity of each leap stay as they are.

On entering frame 3, LeapMove copies vx, vy and ay from the kLeaps entry for the current button, and nothing else takes part in the launch. The forward speeds are 1.5, 1.6 and 1.8, so each button has a single reach for a given flight time. For a character built around mines hung in the air, where a leap comes down matters. Today the only way to change that is to choose another button, which also changes the height or the gravity.

The launch is the natural moment to read the stick. It is the one place where these lines set the velocities, and it comes after the start-up frames, so the player has had time to move the stick after entering the command. Reading it on every airborne tick would turn a committed leap into a steerable flight, which is a much larger change in how the move plays. The frame_steps helpers HoldingForward and HoldingBack already compare inputX with facing, so left and right need no separate handling. The shared dash code describes its vx as measured along facing, and I take the leap's vx the same way, so a larger positive value means further ahead.

I prefer explicit forward and back speeds in the table to one offset shared by all three leaps. Each leap can then be tuned on its own, and the neutral vx is still the same literal as now, with no arithmetic applied to it. The back speeds stay positive, because back should give a shorter leap and not a retreat. vy and ay do not depend on the stick, so the launch arc keeps its vertical shape and only its horizontal stretch changes.

Take the first leap, facing right with facing 1. With inputX 1 the present lines launch at vx 1.5, vy -0.9 and ay 0.06; the new ones launch at vx 1.9 with the same vy and ay. With inputX -1 they give vx 0.9 instead of 1.5, and with inputX 0 they still give 1.5. Facing left, inputX -1 counts as forward and gives 1.9. For the boosted leap the three speeds are 2.3 forward, 1.8 neutral and 1.1 back.

The loop that sends frame 6 back to 4 never returns to frame 3, so the stick is read once per leap and moving it afterwards changes nothing here. A player who still holds forward from the command will get the long leap, which seems the right reading of that input. Recorded matches in which the stick was held at this moment will probably play out differently, so any stored reference run with a leap needs checking. A test should pin vx for all three leaps with the stick forward, neutral and back, on both facings, and confirm that vy and ay match the table each time.

@@ -33,11 +33,25 @@
 constexpr int16_t kGroundMines[3] = {TO::FloatingMine, TO::DriftingMine, TO::RisingMine};
 constexpr int16_t kAirMines[3] = {TO::FloatingMine, TO::DriftingMine, TO::SinkingMine};
 
-// The leaps: velocities on entering frame 3.
+// The leaps: velocities on entering frame 3. The stick held on that tick
+// picks the forward speed; the rise and the gravity are the same for all.
 struct Leap {
-  double vx, vy, ay;
-};
-constexpr Leap kLeaps[3] = {{1.5, -0.9, 0.06}, {1.6, -1.3, 0.06}, {1.8, -1.0, 0.03}};
+  double vx, vy, ay;  // vx: the stick neither forward nor back
+  double forwardVx;  // forward held: a longer leap
+  double backVx;  // back held: a shorter one, still going forward
+};
+constexpr Leap kLeaps[3] = {
+    {1.5, -0.9, 0.06, 1.9, 0.9},
+    {1.6, -1.3, 0.06, 2.0, 1.0},
+    {1.8, -1.0, 0.03, 2.3, 1.1},
+};
+
+// The vx a leap launches with, by the stick as it is held now.
+double LeapLaunchVx(const CharacterBase& f, const Leap& leap) {
+  if (fs::HoldingForward(f)) return leap.forwardVx;
+  if (fs::HoldingBack(f)) return leap.backVx;
+  return leap.vx;
+}
 
 }  // namespace
 
@@ -201,9 +215,10 @@
   if (s == Stepped::Same) return;
   if (boosted ? hitsRemaining > 0 : frame < 8) attackResult = AttackResult::None;
   if (frame == 3) {
-    vx = kLeaps[index].vx;
-    vy = kLeaps[index].vy;
-    ay = kLeaps[index].ay;
+    const Leap& leap = kLeaps[index];
+    vx = LeapLaunchVx(*this, leap);
+    vy = leap.vy;
+    ay = leap.ay;
   }
   if (frame == 6) frame = 4;  // frames 4 and 5 repeat until the touch-down
   if (frame >= t.frameCount) StartMove(M::Stand);
